The strided row tests for the one-source and two-source operations always give the kernel sources that lie apart from the destination. The library lets an image be source and destination at once, also when one channel in pixel order is selected, so a strided kernel that goes wrong only when it overwrites its own input passes today. Strided runs should also be checked with a source that is the destination; for two sources, with either one in that role. A failure should tell the steps of the run and whether it was in place.

The strided loops in expectSingle and expectPair draw a Stride, place each source in its own block, choose a phase in the destination and compare the result with a model computed sample by sample. The kernel always receives from, or a and b, as pointers into that separate memory, while it writes through out->at(phase). Its input therefore survives the whole call untouched, whatever the kernel writes and in whatever order.

That leaves out a normal use of the library. The manual's first example calls daxAdd(a, b, b, NULL), with one image as source and destination, and it also says that with a channel selected in pixel order the samples are taken one by one. An in-place call on one selected channel therefore probably ends up in these strided kernels with a source pointer equal to the destination pointer. The flat line kernels probably get such runs already, so I want the strided ones to be held to the same rule.

The weakness shows with a small example. Take OwnAddS on unsigned 8-bit samples with count 3, a step of 3 bytes for both images, phase 5 and value 10, and let the samples be 1, 250 and 7. The model wants 11, 255 and 17 at offsets 5, 8 and 11. Suppose a kernel finishes its tail by processing the last sample a second time. With a separate source it reads 7 both times and writes 17 both times, so the present check passes. If the source is the destination, the second pass reads 17 and writes 27, and the comparison fails.

A run in place only makes sense when the source and the destination move by the same step, because they are the same image with the same channel. Stride draws the three steps independently, so they agree only by chance. I could wait for runs in which they happen to agree, but those would favour the steps that are drawn most often. It is better to decide first whether the run is in place and then give that source the destination's step. A small member of Stride does this. It copies a step that has already been drawn, so neither the written span nor the source span can exceed what the step list already allows.

For one source I choose in place with a chance of 20 percent. For two sources I draw a number from 0 to 9, where 0 makes a the destination and 1 makes b the destination. That is one run in five in both functions, so of the 2000 strided runs per depth about 400 are in place and the rest keep separate sources. Those others still matter, because they cover unequal steps and reads past the end of a source. With two sources, the one that is not the destination keeps its own step.

The data for the run have to be in out->before ahead of out->start, since before is also what each table's call copies into is. I copy the whole span, gaps included, as a real image would have its other channels there. For 16-bit samples with count 4, drawn steps of 6 and 2 and a destination step of 8, choosing b changes its step from 2 to 8, and 3 * 8 + 2 = 26 bytes go to before at the phase. The model keeps reading the untouched copy that place returned, so its expectations don't depend on the overwriting.

The expected values need no new rule. Each result depends only on the samples at its own position, and equal steps of at least one sample mean that no write touches a later sample. Because every strided run takes one more random number, the runs after it get other samples and constants than today. A correct kernel has to pass those as well.

A failure in the pair loop now tells only depth and count, which is thin when equal steps and aliasing are what matters. I add the three steps there, and in both loops the words "in place" when they apply. The single loop names its steps already. No kernel has to change for this, and the separate-source runs are checked exactly as before.

@@ -135,6 +135,8 @@
     static int64_t anyStep(Random& random, int64_t size) {
         return size * random.oneOf({1, 2, 3, 3, 4, 4, 5, 7});
     }
+    // For a run in place: the source of this index is the destination and so moves by its step.
+    void follow(int32_t source) { from[source] = to; }
     // Bytes from the start of the first sample to the end of the last: 5 samples 12 bytes apart of
     // size 4 span 4 * 12 + 4 = 52 bytes.
     size_t span(int64_t step, int64_t size) const {
@@ -197,23 +199,30 @@
         });
         // Strided runs are modelled sample by sample as Place::alone, with no block and no ends.
         for (int32_t n = 0; n < 2000 && !testing::Test::HasFailure(); ++n) {
-            const Stride stride(random, size);
+            Stride stride(random, size);
+            // One run in five reads and writes the same samples, as with a selected channel of one
+            // image.
+            const bool inPlace = random.chance(20);
+            if (inPlace) stride.follow(0);
             // A one-source kernel uses only the first of the two source steps.
             const char* from = source.place(random, depth, stride.span(stride.from[0], size));
             const auto phase = static_cast<size_t>(random.in(0, 63));
             const int32_t value = anyValue();
-            out->start(phase + stride.span(stride.to, size));
+            const size_t written = stride.span(stride.to, size);
+            // The gaps between the samples are copied too; the kernel has to keep them.
+            if (inPlace) memcpy(out->before + phase, from, written);
+            out->start(phase + written);
             for (int64_t i = 0; i < stride.count; ++i)
                 kit::writeSample(out->expected + phase + i * stride.to, depth,
                                  sample(kit::readSample(bytesAt(from) + i * stride.from[0], depth),
                                         value, depth, Place::alone));
             for (const auto* table : tables) {
                 memcpy(out->is, out->before, out->used);
-                table->byDepth[d].strided(from, out->at(phase), stride.count, stride.from[0],
-                                          stride.to, value);
+                table->byDepth[d].strided(inPlace ? out->at(phase) : from, out->at(phase),
+                                          stride.count, stride.from[0], stride.to, value);
                 EXPECT_TRUE(out->asExpected())
                     << "depth " << depth << " count " << stride.count << " steps " << stride.from[0]
-                    << " " << stride.to << " value " << value;
+                    << " " << stride.to << " value " << value << (inPlace ? " in place" : "");
             }
         }
     }
@@ -275,20 +284,29 @@
             }
         });
         for (int32_t n = 0; n < 2000 && !testing::Test::HasFailure(); ++n) {
-            const Stride stride(random, size);
+            Stride stride(random, size);
+            // For 0 and 1 that source is the destination, and the other keeps its own step.
+            const int32_t inPlace = random.in(0, 9);
+            if (inPlace < 2) stride.follow(inPlace);
             const char* a = sources[0].place(random, depth, stride.span(stride.from[0], size));
             const char* b = sources[1].place(random, depth, stride.span(stride.from[1], size));
             const auto phase = static_cast<size_t>(random.in(0, 63));
-            out->start(phase + stride.span(stride.to, size));
+            const size_t written = stride.span(stride.to, size);
+            if (inPlace < 2) memcpy(out->before + phase, inPlace == 0 ? a : b, written);
+            out->start(phase + written);
             for (int64_t i = 0; i < stride.count; ++i)
                 kit::writeSample(
                     out->expected + phase + i * stride.to, depth,
                     model(a + i * stride.from[0], b + i * stride.from[1], Place::alone));
             for (const auto* table : tables) {
                 memcpy(out->is, out->before, out->used);
-                table->byDepth[d].strided(a, b, out->at(phase), stride.count, stride.from[0],
-                                          stride.from[1], stride.to);
-                EXPECT_TRUE(out->asExpected()) << "depth " << depth << " count " << stride.count;
+                char* dst = out->at(phase);
+                table->byDepth[d].strided(inPlace == 0 ? dst : a, inPlace == 1 ? dst : b, dst,
+                                          stride.count, stride.from[0], stride.from[1], stride.to);
+                EXPECT_TRUE(out->asExpected())
+                    << "depth " << depth << " count " << stride.count << " steps " << stride.from[0]
+                    << " " << stride.from[1] << " " << stride.to
+                    << (inPlace < 2 ? " in place" : "");
             }
         }
     }
